The digest benchmark compares our engine with the four coreutils sums only when they run one after another. The engine digests large ranges on several threads, so that flatters it. Also time the four sums running concurrently, and count a failure in any of them.

Today the only coreutils peer is BM_Peer_coreutils_four_sums, which joins md5sum, sha1sum, sha256sum and sha512sum with `&&`. Its wall time is therefore the sum of the four run times. The Hashes engine digests large ranges on worker threads, one per digest, and the benchmarks use UseRealTime. Part of the engine's lead over that peer is thus plain parallelism, which a user could also get from the shell. A concurrent peer separates that part from what the engine gains by reading each chunk once.

I keep the sequential peer, because the cost of running the sums in turn is still a useful figure, and add a second one beside it. Its name, BM_Peer_coreutils_parallel_sums, does not contain the existing name, so a filter on BM_Peer_coreutils_four_sums still selects a single benchmark. It goes through the same Peer helper and the same registration macro, so it also gets three iterations and millisecond units. The opening comment has to mention the new comparison as well.

The delicate part is the exit status. Putting `&` after each sum and ending with a bare `wait` would give status 0 even if sha1sum failed, whereas the present `&&` chain does report that failure. So I save each process id and wait for each one separately. Chaining those waits with `&&` would stop at the first failure and could leave other sums running into the next measurement, so I record the failure in a shell variable and exit with it after the last wait.

With g_path set to /tmp/c.bin, the present command starts `(md5sum /tmp/c.bin && sha1sum /tmp/c.bin`, so sha1sum cannot start until md5sum ends. The new one starts `(failed=0; md5sum /tmp/c.bin & md5sum=$!; sha1sum /tmp/c.bin & sha1sum=$!;`, and ends with `exit $failed)`. If only sha1sum fails, the status is 1; if all four succeed, it is 0. A manual check should confirm that Peer reports the first case as an error. The order of the output lines may vary between runs, which should not matter for a timing.

@@ -1,6 +1,8 @@
 // The "hashes" engine over a 1 GiB file with the page cache warm, beside
 // md5sum, sha1sum, sha256sum and sha512sum run one after the other on the
-// same file (the cost of getting the four digests from coreutils) and
+// same file (the cost of getting the four digests from coreutils), beside
+// the same four run at once (a process per digest, as the engine has a
+// thread per digest, but each reading the file for itself) and
 // beside `openssl dgst -sha512` alone (the slowest digest by itself, the
 // floor of a single pass). The entropy profile of the same file is timed
 // too.
@@ -89,6 +91,18 @@
 void BM_Peer_coreutils_four_sums(benchmark::State& state) {
   Peer(state, "(md5sum " + g_path + " && sha1sum " + g_path + " && sha256sum " + g_path + " && sha512sum " + g_path + ")");
 }
+// The four sums at once. A bare `wait` exits 0 whatever the sums did, so
+// each is waited for by its pid, and one that fails makes the peer fail.
+void BM_Peer_coreutils_parallel_sums(benchmark::State& state) {
+  std::string starts;
+  std::string waits;
+  for (const char* sum : {"md5sum", "sha1sum", "sha256sum", "sha512sum"}) {
+    const std::string name = sum;  // also the shell variable of its pid
+    starts += name + " " + g_path + " & " + name + "=$!; ";
+    waits += "wait $" + name + " || failed=1; ";
+  }
+  Peer(state, "(failed=0; " + starts + waits + "exit $failed)");
+}
 void BM_Peer_openssl_sha512(benchmark::State& state) { Peer(state, "openssl dgst -sha512 " + g_path); }
 
 #define QUILLMORA_FILE_BENCH(fn) \
@@ -96,6 +110,7 @@
 
 QUILLMORA_FILE_BENCH(BM_Hashes);
 QUILLMORA_FILE_BENCH(BM_Peer_coreutils_four_sums);
+QUILLMORA_FILE_BENCH(BM_Peer_coreutils_parallel_sums);
 QUILLMORA_FILE_BENCH(BM_Peer_openssl_sha512);
 QUILLMORA_FILE_BENCH(BM_Entropy);
 
